The submitted-file list benchmark reports one time and one memory figure for the whole export, set against a reference whose texts are already in memory. When the ratio rises, nothing tells whether reading the file list back or writing the workbook has become slower. We want the program's reading of the list measured on its own at the same three sizes, with the same counters, against the least that any reading of that file costs. A run in which the reader does not give the entries that were written must stop with an error. The existing benchmark keeps its name, counters and error texts.

The present benchmark times `ExportSubmittedFileList` as one block. The clock starts before the call and stops after it, so the figure holds everything the export does, from reading `xmlFileList.log` to closing the workbook. The reference, `writeReference`, gets `cells`, which are texts made before the loop. The header comment says this openly: the reference writes "from texts already in memory". The ratio therefore charges the list for reading and decoding, while the reference pays for neither.

That is a fair target for the whole command, but it is a poor diagnosis. If the ratio at 22,000 entries moves from 1.3 to 1.6, the counters give the total, the reference's time and the memory, and none of them separates the reader from the writer. Somebody has to take a profiler to it before knowing which half to look at. A second benchmark over the same file, at the same sizes, answers that directly, because its milliseconds can be set beside the list's milliseconds.

The code to measure is `SubmittedFileReader`, which `referenceCells` already uses in this file to prepare the reference's texts. It is declared as reading a piece of the file at a time and handing out one entry per `Next`. That design is meant to keep memory flat, so the memory counters matter here as much as the time. I measure it the way a consumer uses it, with one `SubmittedFile` filled over and over and nothing kept.

The reference needs the same spirit as the existing one: the least that any solution must pay. Every reader has to get the bytes from the disk and turn them from code page 932 into UTF-16, so `readReference` does exactly that, with `readAll` and one call of `codepage::FromCP932`. I considered having it cut the text into items as well. That would be a second parser inside the benchmark, with its own choices about copies and separators, and the ratio would then partly measure how well I wrote that parser.

This reference is the least in time, not in memory. It holds the whole file and its decoded text at once, while the reader should hold only a piece, so `mem_ratio` will probably be well below 1 at the large sizes. That is still useful, because a reader that began to load the whole file would show as a rise. I set no target for the new figures, and the header comment says so, since the target of 1.5 belongs to the list and I have no basis for a number here.

The loop's bookkeeping is needed twice now: run the reference, run the work, refuse negative milliseconds, set the iteration time, add the times and keep the larger memory growth. Copying it would leave two sets of counters that could drift apart, although they are supposed to mean the same thing. I move it into a small struct, `Comparison`, with `Turn` for one iteration and `Report` for the five counters. I prefer this to one generic benchmark function taking both callables, because the list has checks of its own after the loop, on the opened workbook and on its size.

`Turn` keeps the present order and arithmetic. The reference runs first, then the work, each through `measure`, and the test for negative values comes before anything is recorded. Suppose an iteration where the reference takes 100 ms and the export 140 ms. The present lines call `SetIterationTime(0.14)` and, if it is the only iteration, report `ref_ms` 100 and `ratio` 1.4. Through `Comparison` the same values pass through the same expressions and give the same counters.

The failure path of the list stays too. If the export returns false, the lambda gives -1.0, `Turn` returns false without setting a time, and the loop stops with "a workbook could not be written" as today. The check after the loop still stands before the report, so a list that was not written whole still leaves no counters behind.

A benchmark of a reader can look very fast when the reader gives up early. The class is declared to give no entries for a missing file and only the entries present for a list cut short, so silence is its normal answer to a damaged file. `readList` therefore counts the entries and sums their serial numbers, and returns a negative time when either differs from what `writeFileList` wrote. The new benchmark turns that into an error, and `BenchMain::Run` is documented to return a non-zero exit code when a benchmark stops with one.

The sum of serial numbers catches more than the count does. An entry has four items in a row, so a reader that lost or gained one item would take a path or a category for a serial number and the sum would be wrong even if the count happened to fit. The drawings carry 0 and the photos count up from 1, so the expected sum is `photos * (photos + 1) / 2`. The check does not compare the path texts, and I accept that here, since doing so would add work to the timed part that the reader does not do.

At 1,000 entries, `entries / 11` gives 90 drawings and 910 photos, so `readList` expects a count of 1,000 and a sum of 414,505. Under the present lines no figure for that reading exists at this size; under the new ones it gets its own row with `ref_ms`, `ratio`, `mem_MB`, `ref_mem_MB` and `mem_ratio`. At 80,000 entries there are 72,728 photos and the sum is 2,644,717,356, which does not fit in 32 signed bits. Both the sum and `photos` are therefore `qint64`.

The counting and adding sit inside the clock, because they have to happen as the entries come by. Two integer additions per entry are negligible beside decoding two paths. The comparison with the expected values comes after the clock has been read. The memory side has one small-size effect: at 1,000 entries the reference may add no measurable resident memory, and the existing guard then reports `mem_ratio` as 0 instead of dividing by zero.

The path of `xmlFileList.log` is spelled out in two places today, in `writeFileList` and in `referenceCells`, and the new functions would make it four. If one of them went astray, the benchmark would measure a file other than the one it had just written. I give the path one function, `fileListPath`, and let all four use it. The new benchmark also calls `writeFileList` itself, so it does not depend on which benchmark ran before it or on a filter that runs it alone.

What should be pinned down is mostly in the benchmark itself: each size must read back whole, and a short reading must end in an error instead of a good time. The export's row must keep its name so that earlier results can still be compared. One thing remains to be checked outside these lines, namely which filter the test run passes for the small size, because a filter naming only `SubmittedFileList` would leave the new benchmark out of the tests. That would lose coverage there but break nothing.

@@ -7,6 +7,9 @@
 // "mem_ratio" the list's peak growth of the resident memory over the reference's (the most of any
 // iteration, each measured from the memory the process held before it). Target: both ratios at most
 // 1.5 at 22,000 and 80,000 entries. The small size (1,000) runs with the tests.
+// The program's reading of that file list is measured on its own at the same sizes, against the file
+// read whole and decoded in one go, with the same counters; it has no target, but tells how much of
+// the list's time and memory goes into the reading.
 #include "common/basFileIO.h"
 #include "database/mdlDTDB.h"
 #include "exchange/CFiles.h"
@@ -32,6 +35,12 @@
 
 QString g_home;
 QString g_project; // one project, open while the benchmark runs; its file list is written anew per size
+
+// Where the export leaves the project's file list.
+QString fileListPath()
+{
+    return g_project + QStringLiteral("/xmlFileList.log");
+}
 
 // The file list the export writes for a delivery of n entries into two media below a target folder:
 // the drawings first, then the photos (with their photo numbers), paths in the stored form.
@@ -52,7 +61,7 @@
                                            .arg(i - drawings).arg(target).arg(medium).arg(name, source);
         codepage::AppendCP932(log, line);
     }
-    QFile file(g_project + QStringLiteral("/xmlFileList.log"));
+    QFile file(fileListPath());
     if (file.open(QIODevice::WriteOnly))
         file.write(log);
 }
@@ -70,7 +79,7 @@
     std::vector<ReferenceSheet> sheets;
     for (const QString &name : layout.Names())
         sheets.push_back({name.toStdString(), (QStringLiteral("提出ファイル一覧：") + name).toStdString(), {}});
-    SubmittedFileReader reader(g_project + QStringLiteral("/xmlFileList.log"));
+    SubmittedFileReader reader(fileListPath());
     SubmittedFile file;
     while (reader.Next(file)) {
         const QString delivered = PathInsideMedium(file.category, file.fileName);
@@ -126,6 +135,70 @@
     return {ms, test::ReadResidentMemory().peak - before};
 }
 
+// A piece of the program's work against its reference, by turns over the iterations of a benchmark.
+struct Comparison
+{
+    double ours = 0, theirs = 0, ourMemory = 0, theirMemory = 0;
+
+    // One iteration: the reference, then the work, each giving its milliseconds. False, with nothing
+    // recorded, when either gave negative ones.
+    template <class Reference, class Work>
+    bool Turn(benchmark::State &state, Reference reference, Work work)
+    {
+        const auto [refMs, refMb] = measure(reference);
+        const auto [ms, mb] = measure(work);
+        if (refMs < 0 || ms < 0)
+            return false;
+        state.SetIterationTime(ms / 1000);
+        ours += ms;
+        theirs += refMs;
+        ourMemory = std::max(ourMemory, mb);
+        theirMemory = std::max(theirMemory, refMb);
+        return true;
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        state.counters["ref_ms"] = theirs / double(state.iterations());
+        state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+        state.counters["mem_MB"] = ourMemory;
+        state.counters["ref_mem_MB"] = theirMemory;
+        state.counters["mem_ratio"] = theirMemory > 0 ? ourMemory / theirMemory : 0;
+    }
+};
+
+// The least any reading of the file list costs: its bytes read whole and decoded in one go, not cut
+// into items. Its milliseconds, negative on failure.
+double readReference()
+{
+    QElapsedTimer clock;
+    clock.start();
+    QFile file(fileListPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QString text = codepage::FromCP932(file.readAll());
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    return text.isEmpty() ? -1 : ms;
+}
+
+// The program's reading of the file list, entry by entry, nothing kept. Its milliseconds, negative
+// when the entries are not those writeFileList wrote (the drawings numbered 0, the photos from 1).
+double readList(int entries)
+{
+    QElapsedTimer clock;
+    clock.start();
+    SubmittedFileReader reader(fileListPath());
+    SubmittedFile file;
+    qint64 count = 0, serials = 0;
+    while (reader.Next(file)) {
+        ++count;
+        serials += file.serialNo;
+    }
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const qint64 photos = entries - entries / 11;
+    return count == entries && serials == photos * (photos + 1) / 2 ? ms : -1;
+}
+
 void SubmittedFileList(benchmark::State &state)
 {
     const int entries = int(state.range(0));
@@ -136,36 +209,41 @@
     StandardTypes record{};
     record[standard::IndexC] = 2;
     shell::RecordingDesktop desktop; // nothing is opened on the machine
-    double ours = 0, theirs = 0, ourMemory = 0, theirMemory = 0;
+    Comparison comparison;
     for (auto _ : state) {
-        const auto [refMs, refMb] = measure([&] { return writeReference(cells, reference); });
-        const auto [ms, mb] = measure([&] {
+        const bool done = comparison.Turn(state, [&] { return writeReference(cells, reference); }, [&] {
             QElapsedTimer clock;
             clock.start();
             const bool written = ExportSubmittedFileList(target, record);
             return written ? double(clock.nsecsElapsed()) / 1e6 : -1.0;
         });
-        if (refMs < 0 || ms < 0) {
+        if (!done) {
             state.SkipWithError("a workbook could not be written");
             return;
         }
-        state.SetIterationTime(ms / 1000);
-        ours += ms;
-        theirs += refMs;
-        ourMemory = std::max(ourMemory, mb);
-        theirMemory = std::max(theirMemory, refMb);
     }
     if (desktop.opened.size() != qsizetype(state.iterations()) || QFileInfo(target).size() < QFileInfo(reference).size() / 2) {
         state.SkipWithError("the list was not written whole or not opened");
         return;
     }
-    state.counters["ref_ms"] = theirs / double(state.iterations());
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-    state.counters["mem_MB"] = ourMemory;
-    state.counters["ref_mem_MB"] = theirMemory;
-    state.counters["mem_ratio"] = theirMemory > 0 ? ourMemory / theirMemory : 0;
+    comparison.Report(state);
 }
 BENCHMARK(SubmittedFileList)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(1000)->Arg(22000)->Arg(80000);
+
+void SubmittedFileReading(benchmark::State &state)
+{
+    const int entries = int(state.range(0));
+    writeFileList(entries);
+    Comparison comparison;
+    for (auto _ : state) {
+        if (!comparison.Turn(state, [] { return readReference(); }, [&] { return readList(entries); })) {
+            state.SkipWithError("the file list was not read whole");
+            return;
+        }
+    }
+    comparison.Report(state);
+}
+BENCHMARK(SubmittedFileReading)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(1000)->Arg(22000)->Arg(80000);
 
 } // namespace
 
